When writeGraph() rejects an object while writing it, the reason in *error says what kind of fault was found but not where. A message such as "a primitive value does not have its declared type" is of little help in a graph of thousands of objects.

The message should keep its present wording first, then identify the faulty object by its graph index and by a readable path from the root, shortened if very long. Wrong types, bad indexes and mismatched member counts should also show the offending values. Successful output must stay byte for byte the same.

The writer checks the graph as it writes, and the first failed check stops the run. `bad()` stores a sentence in `why_`, and the loop in `run()` passes that sentence to `fail()`. The loop knows which object it was writing, because it has just read `index` from `queue_`, but that knowledge is lost. The caller gets a fixed sentence, extended at most by a class name or a type code.

That is thin for the faults concerned. "a reference points outside the graph" gives neither the index nor the slot that holds it. "a primitive value does not have its declared type" gives neither the declared type nor what was found instead. Whoever built the graph has to walk it again with the same checks to find the culprit.

Take a root, object 0, with a member `levels` that refers to object 1, an array holding null, a reference to object 2 and a reference to object 3. Object 3 has a member `done` declared as Boolean, but its value is an Int32. Today the message is just "a primitive value does not have its declared type". With the new lines it continues with ": Boolean expected, found a value of type Int32, in object 3 at root.levels[2].done". The index suits code that built the graph, since the builders return those indexes, and the path suits a person.

The obvious way to get a path is to record, for each object, the slot that first reached it. That adds memory and a store per object to every successful write, only to serve the failing ones. The queue already holds enough to work this out afterwards, so I prefer to rebuild the path only when a check has failed.

The rebuild rests on one property. An object enters `queue_` when an earlier queue entry refers to it for the first time, so the first reference found by scanning the queue in order is the one that queued it. `firstReferences()` does that scan over the positions before the failed one and notes the parent position and the slot for each target. Every parent lies at a smaller position than its child, so walking back from the failed object always ends at position 0, the root.

References back to the root need a thought. The scan may record a step for position 0 when some object points back to it, but `location()` stops as soon as it reaches position 0 and never reads that step. Cycles therefore cannot trap the walk. Strings are written in place and, apart from a string root, should not be in the queue, so they have no position and the scan skips them.

The scan can index `position` with `object` directly, without testing the range. It only visits objects before the failed one, and those were written completely, so each of their references has already passed the `validIndex()` test in `slotValue()`. The object that failed may well hold a bad reference, but the scan stops short of it.

I could also search backwards for one parent at a time, which needs no table. On a long linked list, though, that would rescan much of the queue for every step and turn quadratic. One forward pass stays linear in the values visited, which matters because the fuzz harness passes an error string too and will probably reach this code often. The same kind of list would also give an absurdly long path, so the walk shows at most 16 steps back from the failed object and then begins with "root(...)" instead of "root".

The failing slot has to come from the loops that know it. `badAt(i)` stores the slot number and returns false, so the loops over members and elements can end with it exactly where they return false today. Nothing is stored on the successful path. The two array loops are range-based now and become indexed loops, because the element number is part of the answer. In the second one the null counting and the `flushNulls()` call keep their order, so the compact null records do not change.

Some faults belong to an object rather than to one slot: a class index with no class, a count that does not match, or a class or element type without its library. For these `badSlot_` keeps its initial `kNone`, and the path ends at the object itself. A member type without a library does have a slot, so the loop over `memberTypes` reports that member. Its name can be looked up safely, because the sizes of `memberNames` and `memberTypes` have been compared before that loop starts.

The details are appended to the reasons rather than worked into them. If an array has an element that refers to object 40 in a graph of 12 objects, today's text is "a reference points outside the graph". The new text is that same text followed by ": index 40, with 12 objects" and then the location. Anyone who searches the message for the old sentence still finds it at the front. The root check in `run()` keeps its message as it is, since there is no object and no path to name at that point.

`describe()` has to cope with whatever sits in the bad slot, including null and a reference to a missing object, because a primitive slot can hold either by mistake. It uses `g_.target()`, which returns null for an invalid reference, and says that the object does not exist. `typeName()` likewise returns a text for codes outside the enumeration, so a strange type code yields a readable message.

The save code in core calls `writeGraph()` without an error string. For such a caller `run()` does not call `location()` at all, so a failure costs it no scan; only the short detail text is still built. No record is written differently and no check is added, dropped or moved, so the same graphs succeed with the same bytes and the same graphs fail.

Tests should pin down the `levels` example with its full message, since it covers a member, an array element after a null and the type detail together. A reference beyond the last object should show the index and the object count. A member count mismatch should give a path without a trailing slot. Two more cases are worth having: a cycle through the root, to show that the walk ends, and a chain of more than 16 objects, to show the shortened path. The existing round-trip tests cover the unchanged output.

@@ -17,6 +17,61 @@
 namespace vantrel::nrbf {
 
 namespace {
+
+// Marks a slot or queue position that is not known.
+constexpr size_t kNone = static_cast<size_t>(-1);
+// An error message names at most this many references between the root and the failed object.
+constexpr int kMaxPathSteps = 16;
+
+// How an object was first reached: through slot `slot` of the object at queue position `from`.
+struct Step {
+  size_t from = kNone;
+  size_t slot = kNone;
+};
+
+// The name of a primitive type for error messages.
+std::string typeName(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+  }
+  return "unknown primitive type " + std::to_string(static_cast<int>(t));
+}
+
+// The name of a declared member or element type for error messages.
+std::string typeName(const MemberType& t) {
+  switch (t.binary) {
+    case BinaryType::Primitive: return typeName(t.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return t.className;
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return typeName(t.primitive) + "[]";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(t.binary));
+}
+
+// The detail behind a reason about a bad index, e.g. ": index 40, with 12 objects".
+std::string badIndex(int32_t index, size_t count, const char* what) {
+  return ": index " + std::to_string(index) + ", with " + std::to_string(count) + " " + what;
+}
 
 // An instance is good for one run(): the per-object, per-class and per-library tables are refilled
 // there, but nextId_ and queue_ are not reset, so a second run would start with the old queue and
@@ -48,7 +103,8 @@
     // loop ends once an object adds nothing new and no entries are left.
     for (size_t next = 0; next < queue_.size(); ++next) {
       const int32_t index = queue_[next];
-      if (!writeObject(index)) return fail(error, why_);
+      // The location takes a scan of the queue, so it is worked out only for a caller who reads it.
+      if (!writeObject(index)) return fail(error, error ? why_ + location(next) : why_);
     }
     record(RecordType::MessageEnd);
     return true;
@@ -59,13 +115,75 @@
     if (error) *error = why;
     return false;
   }
-  // Lets nested steps stop with "return bad(...)"; run() later copies why_ to the caller's error
-  // string.
+  // Lets nested steps stop with "return bad(...)"; run() later copies why_, followed by the
+  // location, to the caller's error string.
   bool bad(std::string why) {
     why_ = std::move(why);
     return false;
   }
+  // Passes on a failure that why_ already describes and notes the slot of the current object in
+  // which it happened.
+  bool badAt(size_t slot) {
+    badSlot_ = slot;
+    return false;
+  }
   bool validIndex(int32_t i) const { return i >= 0 && i < static_cast<int32_t>(g_.objects.size()); }
+
+  // What a slot holds, for error messages.
+  std::string describe(const Value& v) const {
+    if (v.isNull()) return "null";
+    if (!v.isReference()) return "a value of type " + typeName(v.type);
+    const std::string name = "object " + std::to_string(v.object);
+    const Object* o = g_.target(v);
+    if (!o) return name + ", which does not exist";
+    if (o->kind == Object::Kind::String) return name + ", a string";
+    if (o->kind == Object::Kind::Array) return name + ", an array of " + typeName(o->elementType);
+    const ClassInfo* c = g_.classOf(*o);
+    return name + ", a class object" + (c ? " of " + c->name : std::string());
+  }
+
+  // One step of a path: ".member" in a class object, "[3]" in an array.
+  std::string slotName(int32_t index, size_t slot) const {
+    const ClassInfo* c = g_.classOf(g_.objects[static_cast<size_t>(index)]);
+    if (c && slot < c->memberNames.size()) return "." + c->memberNames[slot];
+    return "[" + std::to_string(slot) + "]";
+  }
+
+  // Finds for each queue position up to `failed` the reference that put the object there. That is
+  // the first one in queue order, so it always comes from a smaller position; only the root has
+  // none. The objects before `failed` were written in full, so their references are valid.
+  std::vector<Step> firstReferences(size_t failed) const {
+    std::vector<size_t> position(g_.objects.size(), kNone);
+    for (size_t p = 0; p <= failed; ++p) position[static_cast<size_t>(queue_[p])] = p;
+    std::vector<Step> steps(failed + 1);
+    for (size_t p = 0; p < failed; ++p) {
+      const Object& o = g_.objects[static_cast<size_t>(queue_[p])];
+      for (size_t i = 0; i < o.values.size(); ++i) {
+        if (!o.values[i].isReference()) continue;
+        const size_t to = position[static_cast<size_t>(o.values[i].object)];
+        // Strings and objects queued after the failed one have no position here.
+        if (to != kNone && steps[to].from == kNone) steps[to] = {p, i};
+      }
+    }
+    return steps;
+  }
+
+  // Where the failure lies, e.g. ", in object 3 at root.levels[2].done"; `failed` is the queue
+  // position of the object being written. Of a long path only the end is given.
+  std::string location(size_t failed) const {
+    const std::vector<Step> steps = firstReferences(failed);
+    std::string path;
+    if (badSlot_ != kNone) path = slotName(queue_[failed], badSlot_);
+    size_t at = failed;
+    // Position 0 is the root. A reference back to it may have left a step there, which is not used.
+    for (int shown = 0; at != 0 && shown < kMaxPathSteps; ++shown) {
+      const Step& step = steps[at];
+      path.insert(0, slotName(queue_[step.from], step.slot));
+      at = step.from;
+    }
+    path.insert(0, at == 0 ? "root" : "root(...)");
+    return ", in object " + std::to_string(queue_[failed]) + " at " + path;
+  }
 
   // Gives an object its id on first encounter; true when it was new.
   bool assign(int32_t index) {
@@ -116,7 +234,9 @@
   bool validLibrary(int32_t i) const { return i >= 0 && i < static_cast<int32_t>(g_.libraries.size()); }
 
   bool primitiveBits(PrimitiveType t, const Value& v) {
-    if (!v.is(t)) return bad("a primitive value does not have its declared type");
+    if (!v.is(t))
+      return bad("a primitive value does not have its declared type: " + typeName(t) +
+                 " expected, found " + describe(v));
     // Char is handled ahead of primitiveSize(), which gives 0 for it, since it takes one to three
     // bytes as UTF-8: 0x20ac becomes 0xe2 0x82 0xac.
     if (t == PrimitiveType::Char) {
@@ -144,7 +264,9 @@
   // Library records needed by a record must precede it.
   bool librariesFor(const MemberType& t) {
     if (t.binary != BinaryType::Class) return true;
-    if (!validLibrary(t.library)) return bad("a member type " + t.className + " names no library of the graph");
+    if (!validLibrary(t.library))
+      return bad("a member type " + t.className + " names no library of the graph" +
+                 badIndex(t.library, g_.libraries.size(), "libraries"));
     library(t.library);
     return true;
   }
@@ -174,16 +296,19 @@
     switch (v.kind) {
       case Value::Kind::Null: record(RecordType::ObjectNull); return true;
       case Value::Kind::Primitive:
-        if (t.binary != BinaryType::Object) return bad("a primitive value sits in a slot that holds objects");
+        if (t.binary != BinaryType::Object)
+          return bad("a primitive value sits in a slot that holds objects: " + typeName(t) +
+                     " expected, found " + describe(v));
         record(RecordType::MemberPrimitiveTyped);
         u8(static_cast<uint8_t>(v.type));
         return primitiveBits(v.type, v);
       case Value::Kind::Reference: break;
     }
-    if (!validIndex(v.object)) return bad("a reference points outside the graph");
+    if (!validIndex(v.object))
+      return bad("a reference points outside the graph" + badIndex(v.object, g_.objects.size(), "objects"));
     const Object& target = g_.objects[static_cast<size_t>(v.object)];
     if (t.binary == BinaryType::String && target.kind != Object::Kind::String)
-      return bad("a string slot refers to an object that is not a string");
+      return bad("a string slot refers to an object that is not a string: found " + describe(v));
     // assign() must run before the id is read, as it fills ids_ for a new object.
     const bool isNew = assign(v.object);
     const int32_t id = ids_[static_cast<size_t>(v.object)];
@@ -243,10 +368,14 @@
 
   bool writeClassObject(const Object& o, int32_t id) {
     const ClassInfo* c = g_.classOf(o);
-    if (!c) return bad("a class object names no class of the graph");
+    if (!c)
+      return bad("a class object names no class of the graph" +
+                 badIndex(o.classIndex, g_.classes.size(), "classes"));
     // Equal sizes are what let the loops below pair names, types and values by index.
     if (c->memberNames.size() != c->memberTypes.size() || o.values.size() != c->memberTypes.size())
-      return bad("an object of " + c->name + " does not have the class's members");
+      return bad("an object of " + c->name + " does not have the class's members: " +
+                 std::to_string(o.values.size()) + " values, " + std::to_string(c->memberNames.size()) +
+                 " member names, " + std::to_string(c->memberTypes.size()) + " member types");
     int32_t& metadata = classMetadata_[static_cast<size_t>(o.classIndex)];
     // A later object names the id of the one that carried the class record: object 5 after object
     // 2 writes 5, then 2, and its values follow without names or types.
@@ -257,12 +386,14 @@
     } else {
       metadata = id;
       const bool system = c->library < 0;
-      if (!system && !validLibrary(c->library)) return bad("class " + c->name + " names no library of the graph");
+      if (!system && !validLibrary(c->library))
+        return bad("class " + c->name + " names no library of the graph" +
+                   badIndex(c->library, g_.libraries.size(), "libraries"));
       // Libraries of the class and its members go out here, before the class record begins, so
       // additionalInfo() later finds their ids ready and inserts no record midway.
       const int32_t lib = system ? 0 : library(c->library);
-      for (const MemberType& t : c->memberTypes)
-        if (!librariesFor(t)) return false;
+      for (size_t i = 0; i < c->memberTypes.size(); ++i)
+        if (!librariesFor(c->memberTypes[i])) return badAt(i);
       record(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
       i32(id);
       lps(c->name);
@@ -275,7 +406,7 @@
       if (!system) i32(lib);
     }
     for (size_t i = 0; i < o.values.size(); ++i)
-      if (!slotValue(c->memberTypes[i], o.values[i])) return false;
+      if (!slotValue(c->memberTypes[i], o.values[i])) return badAt(i);
     return true;
   }
 
@@ -289,8 +420,8 @@
         i32(length);
         u8(static_cast<uint8_t>(e.primitive));
         // Elements are bare values here, so this case returns without reaching the null-run loop.
-        for (const Value& v : o.values)
-          if (!primitiveBits(e.primitive, v)) return false;
+        for (size_t i = 0; i < o.values.size(); ++i)
+          if (!primitiveBits(e.primitive, o.values[i])) return badAt(i);
         return true;
       case BinaryType::String:
       case BinaryType::Object:
@@ -313,13 +444,13 @@
     // Nulls are counted and written only when a real element or the end comes: null, null, x, null
     // gives a run of 2, x, then a single null. Class members do not share this; each null member
     // gets its own record.
-    for (const Value& v : o.values) {
-      if (v.isNull()) {
+    for (size_t i = 0; i < o.values.size(); ++i) {
+      if (o.values[i].isNull()) {
         ++nulls;
         continue;
       }
       flushNulls(nulls);
-      if (!slotValue(e, v)) return false;
+      if (!slotValue(e, o.values[i])) return badAt(i);
     }
     flushNulls(nulls);
     return true;
@@ -336,6 +467,7 @@
   int32_t nextId_ = 1;
   int32_t previous_ = -1;  // the object of the last reference written
   std::string why_;
+  size_t badSlot_ = kNone;  // slot of the failure in the current object; kNone: the object itself
 };
 
 }  // namespace
